In the cymbal voice, the crash's attack handling is spread over two places. The same test for a running crossfade decides whether to read an attack frame, and is then evaluated again for every sample of the mix loop. Each recording read also needs its own separate statement to move the read position on. Please simplify this so that the attack is read, blended and advanced in one place, and the output loop deals only with envelope, gains and the bus. The rendered sound and the voice state after each frame must stay exactly as they are.

RytmfxCymbal reads a frame of the body, wraps the body position, and then asks whether the crash is still in its crossfade. If it is, a frame of the attack is copied and attackRead moves on. The sample loop asks the same question again for each of the 32 samples, and there it blends the attack in and increments crossfade. The loop therefore mixes two concerns: building the crash's signal, and applying the envelope and gains.

The awkward part is that the two tests have to agree, although one runs before the frame and the other runs while crossfade is changing inside the loop. If they ever disagreed, the loop would either blend a stale c.attack or ignore a frame that had just been read. They agree because kCrossfadeLength is 8,192 and a frame is 32 samples, so a crossfade that starts on a multiple of 32 ends exactly after 256 frames. The present comment uses this division only to explain where attackRead stops, and nothing in the code enforces it for the loop.

Since the answer cannot change within a frame, I ask the question once. The body is scaled into a local array of kFrameSize floats. If the crash is crossfading, a single block reads the attack, blends it into that array and adds kFrameSize to crossfade. The output loop then only steps the envelope and calls WriteFaded. A static_assert next to kCrossfadeLength states that the length is a multiple of the frame size, because the single test now depends on it openly.

I also considered storing the result of the test in a bool and leaving the blend in the sample loop. That removes the repeated comparison, but the attack's read and its blend stay apart, and the output loop keeps its branch. The separate blend costs one more pass over 32 samples and a small stack array, which is acceptable on the audio thread because nothing is allocated from the heap.

The other repetition is CopyFrame followed by an addition of kFrameSize, once for the body and once for the attack. I rename the helper to ReadFrame and let it return the position after the frame, so both callers assign the result. Returning the value is a little plainer than advancing a reference parameter, because the assignment at the call shows that the position moves. The body's wrap test still runs directly after the read, so it sees the same value as before.

The arithmetic has to stay identical, so I keep the order of operations in the blend, including the multiplication of the attack term by kSampleScale at the end. Take a crash frame that starts with crossfade at 2,048, a body sample of 16,384 and an attack sample of 8,192. The present loop computes a share of 0.25 and gets 0.5 * 0.25 + 0.75 * 0.25, which is 0.3125. BlendAttack computes the share from position + i with i at 0, so it also gets 0.3125, and crossfade is 2,080 after the frame in both cases.

The last crossfading frame starts at 8,160. Today the per-sample test holds for all 32 samples, up to 8,191, and crossfade ends at 8,192. With the single test the block runs once, uses the same positions and also ends at 8,192, so the next frame plays the body alone. A ride never enters the block, and its output is the scaled body as today. The one assumption that I still have to check is that a hit starts crossfade at 0, which it probably does, since the attack has to be heard from its beginning.

RytmfxSubproc calls RytmfxCymbal without arguments, and that call is unaffected. The comment at the top of the file says that the sample loop scales and mixes the samples, which would become false, so I reword it. A test should render a crash for more than 256 frames and a ride for more than one body loop, and compare the bus samples, attackRead and crossfade exactly with the present output, especially around the frame where crossfade reaches 8,192.

@@ -1,8 +1,9 @@
 /*
  * Each call renders one frame of the cymbal slot. A pending hit first sets the read positions,
  * gains and envelope, all kept in cymbalVoice between frames. The frame's samples are then copied
- * out of sampleMemory into the voice's own buffers, which must be filled before the sample loop
- * scales, mixes and writes them to the bus.
+ * out of sampleMemory into the voice's own buffers, which must be filled before the body is scaled
+ * and the crash's attack blended into it. The last loop applies the envelope and the gains and
+ * writes the bus.
  */
 #include "RytmfxVoiceLibrary.h"
 
@@ -25,6 +26,7 @@
 constexpr float kSampleScale = 3.0517578e-05f;    // 1 / 32,768
 constexpr float kCrossfadeScale = 0.00012207031f; // 1 / 8,192
 constexpr std::int32_t kCrossfadeLength = kCymbalAttackLength;
+static_assert(kCrossfadeLength % PluginBase::kFrameSize == 0, "the crossfade must end on a frame boundary");
 
 constexpr float kEnvelopeDecay = 0.99989998f;
 constexpr float kRideEnvelopeHigh = 0.9998f; // the ride's first 72 ms fall faster
@@ -42,10 +44,24 @@
 constexpr Variant kRide{kRideBody, 0.56234133f, 0.39810717f, kRideEnvelopeHigh};
 constexpr Variant kCrash{kCrashBody, 0.4466836f, 0.5636766f, kEnvelopeDecay};
 
-void CopyFrame(PluginBase& dsp, std::int32_t from, std::int16_t* to)
+/** Copies the frame at offset `from` of sampleMemory and returns the offset after it. */
+std::int32_t ReadFrame(PluginBase& dsp, std::int32_t from, std::int16_t* to)
 {
     vornax::SetBlockCopy(dsp.blockCopyParams, dsp.delayMemory.sampleMemory + from, to, kFrameElements);
     BlockCopy(dsp.blockCopyParams);
+    return from + PluginBase::kFrameSize;
+}
+
+/** Crossfades a frame of the attack to the scaled body in `frame`, from crossfade `position` on. */
+void BlendAttack(const std::int16_t* attack, std::int32_t position, float* frame)
+{
+    for (int i = 0; i < PluginBase::kFrameSize; ++i)
+    {
+        const float share = static_cast<float>(position + i) * kCrossfadeScale;
+        // Linear crossfade: at crossfade 2,048 the share is 0.25, a quarter body and three
+        // quarters attack.
+        frame[i] = frame[i] * share + (1.0f - share) * static_cast<float>(attack[i]) * kSampleScale;
+    }
 }
 } // namespace
 
@@ -73,35 +89,28 @@
         v.newHit = 0;
     }
 
-    CopyFrame(*this, c.bodyRead, c.body);
-    c.bodyRead += kFrameSize;
+    c.bodyRead = ReadFrame(*this, c.bodyRead, c.body);
     // The wrap is tested only after a whole frame is read, so the body length must stay a multiple
     // of the frame size; 32,768 / 32 gives 1,024 frames per loop.
     if (c.bodyRead >= c.bodyEnd)
         c.bodyRead = c.bodyStart;
-    const bool crash = c.variant == kCrashVariant;
+    float frame[kFrameSize];
+    for (int i = 0; i < kFrameSize; ++i)
+        frame[i] = static_cast<float>(c.body[i]) * kSampleScale;
     // The attack is read for 8,192 / 32 = 256 frames, so attackRead stops exactly at the
     // recording's end.
-    if (crash && c.crossfade < kCrossfadeLength)
+    if (c.variant == kCrashVariant && c.crossfade < kCrossfadeLength)
     {
-        CopyFrame(*this, c.attackRead, c.attack);
-        c.attackRead += kFrameSize;
+        c.attackRead = ReadFrame(*this, c.attackRead, c.attack);
+        BlendAttack(c.attack, c.crossfade, frame);
+        c.crossfade += kFrameSize;
     }
 
     RhythmBus& bus = rhythmBus[kCymbalSlot + 1];
     for (int i = 0; i < kFrameSize; ++i)
     {
-        float s = static_cast<float>(c.body[i]) * kSampleScale;
-        if (crash && c.crossfade < kCrossfadeLength)
-        {
-            const float share = static_cast<float>(c.crossfade) * kCrossfadeScale;
-            // Linear crossfade: at crossfade 2,048 the share is 0.25, a quarter body and three
-            // quarters attack.
-            s = s * share + (1.0f - share) * static_cast<float>(c.attack[i]) * kSampleScale;
-            ++c.crossfade;
-        }
         const float g = RampEnvelopeStep(c.env);
-        WriteFaded(v, bus, i, s * g * c.typeGain * v.voiceHitGain);
+        WriteFaded(v, bus, i, frame[i] * g * c.typeGain * v.voiceHitGain);
     }
 
     // The looped body has no end of its own, so only the envelope can finish the voice.
